Some checks in the maintenance record tests say too little when they fail. The version text round trip reports only false, without the byte that went wrong. In the trace block table and the refused write pointers, a later check in the same loop pass fails without saying which input was in use. The ring order and detail byte checks look at a few positions, so they cannot say where the order or the copy first breaks. Failures in these tests should name the input or the first wrong position with actual and expected values, so that the cause can be found from the test output.

The tests compare byte images, and a byte image that is wrong somewhere is only useful to know about if the output says where. The clearest case is the version round trip. It wraps `std::equal` in `EXPECT_TRUE`, so the result is one bool. Suppose byte 48 should be 0xB1 and comes back as 0x3F. Today the output quotes the expression and says it was false. Whoever reads it has to add a print or start a debugger to learn the offset, and the offset is what tells which text and which character are affected.

The two table-driven loops have a related problem. In the trace block loop, the protocol and the kind are streamed into the `TraceBlockIndex` check only. The `StoreTraceBlock` check a few lines below has no such text. If the row with protocol 5 and kind 24 had the right index of 7 but the store returned false, the output would show two bools and no row. The loop over write pointers is the same: the pointer is attached to the result code check, while the check that `ErrCount` is still 7 says nothing about it. That text is also printed in hex without a prefix, so 0x5005 appears as 5005 and can be taken for decimal.

For the loops I use `SCOPED_TRACE`, placed before the first check of each pass. It adds its text to any failure raised while the scope is open, so it also covers later checks in the same pass, including ones that somebody adds in future. The alternative is to repeat the streamed suffix on each check, which is how the gap arose in the first place. With the trace in place the suffix is redundant, so the checks become plain. A failing row then reads "protocol 5, kind 24", and a failing pointer reads "write pointer 0x5005".

For byte ranges I want a small helper, `SameBytes`, that returns `::testing::AssertionResult`. It compares the sizes first and then looks for the first byte that differs. For the example above the message becomes "byte 48 is 0x3f, expected 0xb1". Comparing whole containers with `EXPECT_EQ` would need both sides to have the same type, and here one is the return value of `VersionsToWire`, a `std::array`, while the other is a vector. Google Test also shortens long containers when it prints them, so an offset far into the range could be missing from the output. Taking spans avoids both problems.

One detail of Google Test matters in that helper. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would have no effect on the number after it, and the text would show a decimal value behind a 0x prefix. I therefore build the whole text in one `::testing::Message` and stream that once. The index goes in before `std::hex`, so it stays decimal. The bytes are converted to `int`, because a `std::uint8_t` would otherwise print as a character.

The ring order test checks places 0 and 454 for the first pointer and places 0, 1 and 454 for the second. These are well chosen for the wrap, but they say nothing about the middle. Suppose a parse with pointer 0x8FDC swapped places 200 and 201: the present checks would all pass. `RingFrom` walks all the places and expects `(first + i) % kErrorLogEntries`. For the swap it reports "place 200 holds ring entry 200, expected 199". With `first` at 454 the formula gives 454, 0 and 453 at places 0, 1 and 454, the values required today. With `first` at 0 it gives 0 and 454 at the two ends, so no present expectation is lost.

The wider ring check asks for no new behaviour. The comment in that test already says that the entry at the pointer comes first and the rest follow, wrapping round to entry 0, and the declaration of `ParseErrorLogImage` promises the oldest entry first. Stopping at the first wrong place is deliberate: if the order is shifted by one, nearly every place is wrong, and 455 failures would hide the one that matters.

The detail bytes of a single entry get the same treatment. The comment there says all 20 detail bytes, but only bytes 0 and 19 are compared, with 0xA0 and 0xB3. I compare the 20 bytes from `kElDetail` with the device entry from offset 16 to its end at 36 bytes. A copy that went wrong at detail byte 7 passes today, and would then be reported as byte 7 with both values.

The shortened case follows the same pattern. With `d[15]` set to 2, four detail bytes are kept and the rest must be 0, yet only bytes 3 and 4 are looked at. I build the expected 20 bytes from the first four device bytes followed by zeros. If the parser cleared byte 4 but left byte 5, the output would be "byte 5 is 0xa5, expected 0x0", which points directly at a stale byte. The view of the detail area can serve both comparisons, because the second parse writes into the same vector and does not resize it.

Nothing outside the tests has to change. The helpers need only Google Test and the standard types already in use here, so no new header is required. The comparisons themselves are the tests' new expectations, and each follows from the comments and values already present, so I expect them to hold with the parser as it stands. What remains to be checked by hand is the wording: temporarily altering one expected byte, one row and one ring entry should show the offset, the row and the place in the output.

@@ -14,6 +14,24 @@
   // Low byte first. The top byte is made unsigned before the shift, since a value of 0x80 or more
   // shifted by 24 would not fit a signed int.
   return static_cast<std::int32_t>(s[off] | s[off + 1] << 8 | s[off + 2] << 16 | static_cast<std::uint32_t>(s[off + 3]) << 24);
+}
+
+// Compares two byte ranges. A failure names the first byte that differs, with both values, since a
+// bare false would not tell where to look.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      // The text is built in one Message, as AssertionResult forgets std::hex after each <<.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "byte " << i << " is 0x" << std::hex << int(actual[i])
+                                      << ", expected 0x" << int(expected[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pins the byte layout, whose parts follow each other without gaps: 8 + 455 * 60 = 27308 for the
@@ -55,7 +73,7 @@
   EXPECT_EQ(r.VersionText(3, 3), "876543210");  // nine characters, no terminator
   // Converting back must give the same bytes, those above 0x7F included.
   const auto back = r.VersionsToWire();
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), wire.begin()));
+  EXPECT_TRUE(SameBytes(back, wire));
 }
 
 TEST(MaintState, ClearAndResetFlags) {
@@ -107,7 +125,9 @@
   const Row rows[] = {{5, 5, 0}, {5, 8, 3},  {5, 21, 4}, {5, 24, 7}, {5, 37, 8}, {5, 40, 11}, {5, 9, -1},
                       {3, 5, 0}, {3, 6, -1}, {3, 7, 4},  {3, 8, 8},  {0, 6, 1},  {7, 8, 3},   {0, 21, -1}};
   for (const Row& r : rows) {
-    EXPECT_EQ(TraceBlockIndex(r.protocol, r.kind), r.block) << r.protocol << "/" << int(r.kind);
+    // Names the row in a failure of any check below, not only of the first.
+    SCOPED_TRACE(::testing::Message() << "protocol " << r.protocol << ", kind " << int(r.kind));
+    EXPECT_EQ(TraceBlockIndex(r.protocol, r.kind), r.block);
     MaintSlotRecord rec;
     Bytes block(2084, 0x5A);
     EXPECT_EQ(StoreTraceBlock(rec, r.protocol, r.kind, block), r.block >= 0);
@@ -151,18 +171,28 @@
 // address.
 std::int32_t Terminal(const MaintSlotRecord& r, int i) { return I32(r.ErrorEntry(i), kElTerminal); }
 
+// Checks every place of the error log: ring entry `first` has to be at place 0 and the rest follow
+// it, wrapping round to entry 0. A failure names the first place that is out of order.
+::testing::AssertionResult RingFrom(const MaintSlotRecord& r, int first) {
+  for (int i = 0; i < kErrorLogEntries; ++i) {
+    const int expected = (first + i) % kErrorLogEntries;
+    if (Terminal(r, i) != expected) {
+      return ::testing::AssertionFailure()
+             << "place " << i << " holds ring entry " << Terminal(r, i) << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MaintErrorLogImage, RingOrderFromWritePointer) {
   MaintSlotRecord r;
   ASSERT_EQ(ParseErrorLogImage(Image(0x5004), r), 0);
   EXPECT_EQ(r.ErrCount(), 455);
-  EXPECT_EQ(Terminal(r, 0), 0);
-  EXPECT_EQ(Terminal(r, 454), 454);
+  EXPECT_TRUE(RingFrom(r, 0));
   // 0x8FDC - 0x5000 = 16348 = 4 + 36 * 454, the start of the last entry. The entry at the pointer
   // comes first and the rest follow, wrapping round to entry 0.
   ASSERT_EQ(ParseErrorLogImage(Image(0x8FDC), r), 0);  // the last entry is the oldest
-  EXPECT_EQ(Terminal(r, 0), 454);
-  EXPECT_EQ(Terminal(r, 1), 0);
-  EXPECT_EQ(Terminal(r, 454), 453);
+  EXPECT_TRUE(RingFrom(r, 454));
 }
 
 TEST(MaintErrorLogImage, HostilePointersRefused) {
@@ -178,7 +208,8 @@
     MaintSlotRecord r;
     // The count must survive a refusal: the pointer is checked before anything is written.
     r.SetErrCount(7);
-    EXPECT_EQ(ParseErrorLogImage(Image(p), r), kErrBadErrorLogPointer) << std::hex << p;
+    SCOPED_TRACE(::testing::Message() << "write pointer 0x" << std::hex << p);
+    EXPECT_EQ(ParseErrorLogImage(Image(p), r), kErrBadErrorLogPointer);
     EXPECT_EQ(r.ErrCount(), 7);
   }
   MaintSlotRecord r;
@@ -202,16 +233,18 @@
   // Read as unsigned: 65534, not -2.
   EXPECT_EQ(I32(e, kElTerminal), 0xFFFE);
   EXPECT_EQ(I32(e, kElDetailLen), 10);  // 12 stored as 10
-  EXPECT_EQ(e[kElDetail], 0xA0);
-  EXPECT_EQ(e[kElDetail + 19], 0xB3);  // all 20 detail bytes
+  // All 20 detail bytes, which are the device entry from offset 16 to its end.
+  const auto detail = std::span(e).subspan(kElDetail, 20);
+  EXPECT_TRUE(SameBytes(detail, std::span(d).subspan(16)));
   EXPECT_EQ(std::string(e.begin() + kElSymbol1, e.begin() + kElSymbol1 + 4), std::string("ABC\0", 4));
   EXPECT_EQ(std::string(e.begin() + kElSymbol2, e.begin() + kElSymbol2 + 4), std::string("DEF\0", 4));
   // The length counts pairs of bytes: 2 keeps four detail bytes, and the limit of 10 matches all
   // 20. The same output is used again, so byte 4 still holds 0xA4 unless the parser clears it.
   d[15] = 2;
   ParseErrorLogEntry(d, e);
-  EXPECT_EQ(e[kElDetail + 3], 0xA3);
-  EXPECT_EQ(e[kElDetail + 4], 0);  // the rest 0
+  Bytes kept(20, 0);  // the rest 0
+  std::copy_n(d.begin() + 16, 4, kept.begin());
+  EXPECT_TRUE(SameBytes(detail, kept));
   // An entry takes 36 bytes; one byte less is refused.
   EXPECT_THROW(ParseErrorLogEntry(Bytes(35, 0), e), std::out_of_range);
 }
